The idle-frame tests check that a still page is not composed again and that several kinds of change still show on the next frame. Turning an object's visibility off or on is not among them, although a skipped composition would leave a stale picture there. Please cover it: a hidden object is gone on the next frame, and a shown one is back on the next frame. An object moved while hidden reappears at its new place only, and a redraw after the display is lost does not bring a hidden object back. The existing checks must stay as strict as they are.

The header comment says that each kind of change still shows on the next frame, and then it names the kinds: an object moved, a surface written and the screen redrawn, an object moved at every tick, and a redraw of the whole page. Visibility is missing from that enumeration. The test script can only be asked for changes 1, 2 and 3, which jump to "move", "write" and "walk", so no test can hide the object or show it again.

This gap matters because of how composition is skipped. DrawFrameLayers is documented to run only the cursor pass when no redraw is asked and no listed object changed. A hidden object probably leaves the draw list, so hiding is the one change where the object that changed may no longer be there to be noticed. If the skip overlooked that, the old picture would stay on the screen until something else forced a composition. The moved object does not exercise this, because it stays shown throughout.

A concrete request shows the present limit. With register 100 set to 4, none of the three If lines matches, the script jumps back to "idle", and the register keeps the value 4. Ask(4) would therefore use up its 100 ticks and fail its assertion. With a branch for 4, the script clears register 100, runs CShow 1, 0 and returns to "idle". One tick later the pixel at (110, 110) should be the backdrop, 0xFF203040, instead of the object's red, 0xFFFF0000.

I add two requests to the script, 4 to hide object 1 and 5 to show it again. Both follow the shape of the existing branches: clear register 100, make the change, jump to "idle". Clearing the register first is harmless, because there is no Wait between the two statements and the test only looks at the register between ticks. Five bare numbers are harder to remember than three, so the comment above the script now says what each one does.

I considered calling scene functions from the test to flip the visibility directly. That would bypass the script and test a path that no game takes, and the fixture already has Ask for this purpose. I also considered a second script with its own fixture, but the existing page has everything these cases need: a backdrop, one red square, and a settled start. Extending the same script keeps each new test to a few lines.

The picture checks need to cover more than one point. A single pixel at (110, 110) would pass even if only part of the square were repainted, for instance because of a wrong dirty rectangle. A small helper therefore reads two opposite corners of the 50 by 50 square. For a square at 100, 100 these are (100, 100) and (149, 149), because the right and bottom edges are exclusive. The helper takes the expected colour, so it can state both that the square is there and that it is gone.

The moved-object test already ends by checking that the page stands still again: it notes DrawListPasses, runs ten ticks and expects the same count. The hide and show cases need exactly that check, since a change that is noticed but never cleared would compose every frame afterwards and defeat the purpose of the skip. I move those lines into a fixture helper and call it from the moved-object test as well. It runs the same ten ticks and makes the same comparison, so that test loses nothing.

The hide case asks for 4, runs one tick and expects the backdrop at both corners, then expects the page to stand still. The show case hides the object, lets ten ticks pass so that the page is idle without it, and confirms that the backdrop is there. It then asks for 5 and expects red one tick later. The idle stretch in between is important: the return then has to wake a page that is no longer being composed, rather than ride along with a composition that was happening anyway.

Moving while hidden is the combination most likely to go wrong. The object is hidden at 100, 100, moved to 300, 300 by request 1, and then shown. While it is hidden, both places must show the backdrop, because a position change must not put a hidden object on the page. After the show request, the corners (300, 300) and (349, 349) must be red, while (100, 100) and (149, 149) must still be backdrop. I make no claim about the pass count for the hidden move itself, since composing or skipping that frame would both be reasonable.

The last case combines hiding with a lost display. Setting DisplayLost to 1 makes the page be redrawn, and that redraw has to respect the visibility that the script set. I give it two ticks, expect DrawListPasses to have grown, and expect backdrop in the square. Asking for 5 afterwards must bring the red square back, which shows that the object survived the display being made again and was only hidden.

The script relies on CShow with a second argument of 0 hiding an object. The script already creates its objects with CMake and then shows them with CShow and a 1, so 0 is the natural opposite, but the command's implementation is the place to confirm it. Likewise, I assume that CPos on a hidden object stores the position without showing the object.

Nothing outside the test has to change. The new If lines only match values that no present test writes to register 100, so requests 1, 2 and 3 still reach the same branches. The header comment gains the hidden and shown-again kinds so that its enumeration stays accurate.

@@ -1,7 +1,8 @@
 // A page on which nothing changes is not composed again frame after frame,
-// and each kind of change still shows on the next frame: an object moved, a
-// surface written and the screen redrawn, an object moved by the script at every
-// tick, a redraw of the whole page (the display lost and back).
+// and each kind of change still shows on the next frame: an object moved,
+// hidden or shown again, a surface written and the screen redrawn, an object
+// moved by the script at every tick, a redraw of the whole page (the display
+// lost and back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 
 // Register 100 asks the script for a change; 99 says the page stands.
+// The changes: 1 moves the object, 2 paints it green, 3 walks it to the
+// right, 4 hides it, 5 shows it again.
 const char* const kGame =
     ":start\n"
     "SMake 9, 800, 600, 0\n"
@@ -37,6 +40,8 @@
     "If @100 == 1, \"move\"\n"
     "If @100 == 2, \"write\"\n"
     "If @100 == 3, \"walk\"\n"
+    "If @100 == 4, \"hide\"\n"
+    "If @100 == 5, \"show\"\n"
     "Jump \"idle\"\n"
     ":move\n"
     "@100 = 0\n"
@@ -46,6 +51,14 @@
     "@100 = 0\n"
     "SFillR 10, 0, 0, 50, 50, 0xFF00FF00\n"
     "RedrawAll\n"
+    "Jump \"idle\"\n"
+    ":hide\n"
+    "@100 = 0\n"
+    "CShow 1, 0\n"
+    "Jump \"idle\"\n"
+    ":show\n"
+    "@100 = 0\n"
+    "CShow 1, 1\n"
     "Jump \"idle\"\n"
     ":walk\n"
     "@101 = @101 + 1\n"
@@ -70,6 +83,17 @@
     SetRegister(100, change);
     ASSERT_TRUE(game_->RunUntil([] { return GetRegister(100) == 0; }, 100));
   }
+  // Two opposite corners of the object's 50 x 50 square placed at x, y.
+  void ExpectSquare(int x, int y, uint32_t colour) {
+    EXPECT_EQ(game_->ShownPixel(x, y), colour);
+    EXPECT_EQ(game_->ShownPixel(x + 49, y + 49), colour);
+  }
+  // The page is not composed again while nothing more changes.
+  void ExpectStandsStill() {
+    const int passes = DrawListPasses();
+    ASSERT_TRUE(game_->RunTicks(10));
+    EXPECT_EQ(DrawListPasses(), passes);
+  }
 
   TempGameDir dir_;
   std::unique_ptr<GameSession> game_;
@@ -89,10 +113,53 @@
   ASSERT_TRUE(game_->RunTicks(1));
   EXPECT_EQ(game_->ShownPixel(310, 310), kRed);
   EXPECT_EQ(game_->ShownPixel(110, 110), kBackdrop);
-  // And stands still again.
+  ExpectStandsStill();
+}
+
+TEST_F(IdleFrame, AHiddenObjectIsGoneOnTheNextFrame) {
+  ASSERT_TRUE(game_->RunTicks(10));
+  Ask(4);
+  ASSERT_TRUE(game_->RunTicks(1));
+  ExpectSquare(100, 100, kBackdrop);
+  ExpectStandsStill();
+}
+
+TEST_F(IdleFrame, AnObjectShownAgainIsBackOnTheNextFrame) {
+  Ask(4);
+  // The page is idle without the object before it comes back.
+  ASSERT_TRUE(game_->RunTicks(10));
+  ExpectSquare(100, 100, kBackdrop);
+  Ask(5);
+  ASSERT_TRUE(game_->RunTicks(1));
+  ExpectSquare(100, 100, kRed);
+  ExpectStandsStill();
+}
+
+TEST_F(IdleFrame, AnObjectMovedWhileHiddenComesBackAtItsNewPlace) {
+  Ask(4);
+  ASSERT_TRUE(game_->RunTicks(1));
+  Ask(1);
+  ASSERT_TRUE(game_->RunTicks(1));
+  ExpectSquare(100, 100, kBackdrop);
+  ExpectSquare(300, 300, kBackdrop);
+  Ask(5);
+  ASSERT_TRUE(game_->RunTicks(1));
+  ExpectSquare(300, 300, kRed);
+  ExpectSquare(100, 100, kBackdrop);
+}
+
+TEST_F(IdleFrame, ARedrawOfTheWholePageLeavesAHiddenObjectOut) {
+  Ask(4);
+  ASSERT_TRUE(game_->RunTicks(10));
   const int passes = DrawListPasses();
-  ASSERT_TRUE(game_->RunTicks(10));
-  EXPECT_EQ(DrawListPasses(), passes);
+  DisplayLost() = 1;
+  ASSERT_TRUE(game_->RunTicks(2));
+  EXPECT_GT(DrawListPasses(), passes);
+  ExpectSquare(100, 100, kBackdrop);
+  // It was only hidden: it can still be shown.
+  Ask(5);
+  ASSERT_TRUE(game_->RunTicks(1));
+  ExpectSquare(100, 100, kRed);
 }
 
 TEST_F(IdleFrame, AWrittenSurfaceShowsOnTheNextFrame) {
